The portal launcher tests rely on a private bus, but they never check that its daemon actually started. When it did not, the address is empty, and the launcher takes an empty address to mean the session bus of the environment. The tests can then open their targets on the desktop of whoever runs them, or satisfy their own expectations without any private bus. A test whose bus did not start should fail with a clear message before it opens anything. The stopped-bus case should also keep using the private bus's address after the stop.

Each test here creates a PrivateBus and passes bus.address() straight to makePortalLauncher, and in two of them to FakePortal as well. None of them looks at the address first. PrivateBus documents that address() is "" when the daemon could not be started, and makePortalLauncher documents that an empty busAddress is the session bus the environment names. Put together, a failed daemon start silently turns a test on a private bus into a test on the real one.

WithoutAPortalOrABusTheFallbackOpens shows this most plainly, because it has no FakePortal that might trip over the empty address first. Suppose address() returns "". The first launcher is then made with "" and asked to open an https target. On a desktop with a working OpenURI portal, the request probably goes to that portal, so a browser opens the page. The recording fallback never gets the target, and the comparison of fallback.targets fails with a message about missing strings, not about the bus.

The same input on a build machine without a session bus is worse in another way. Both launchers are made with "", neither finds a bus, and the fallback should receive both targets in order. The vector then equals the expected one and the log is empty, so the expectations in the body hold although no private bus ever existed. PrivateBus may register a failure of its own, which I would still have to check, but the test should not depend on that, and such a failure would not stop the body from opening things anyway.

The fix therefore has to be a fatal check that runs before any launcher exists. An EXPECT would record the failure and carry on to the open() calls, which is exactly what must not happen. An ASSERT in the test body would work, but for the main bus it would have to be repeated in three tests, and the next test added could forget it. A fixture suits this better: googletest does not run the body when SetUp has a fatal failure. I make PortalLauncher a fixture that owns bus_ and asserts in SetUp, and the tests become TEST_F under the same suite and test names, so any filter by name still matches.

FailuresAreLoggedOnce starts a second bus, empty, in an inner scope, and the fixture cannot cover that one. Its launcher is made from empty.address(), so if that second daemon fails to start, the last open() goes to the environment's bus even though the first bus is fine. It needs its own assertion directly after construction. To avoid writing the condition and its message twice, I put them in a small function, started(), that returns testing::AssertionResult. ASSERT_TRUE then prints the reason together with the expression that failed.

I considered pointing DBUS_SESSION_BUS_ADDRESS at something unusable for the whole run, so that "" could not reach a real bus. That would protect the desktop, but it would make the false success described above the normal outcome, because the fallback would then take every target. It would also change process-wide state that other tests in the same binary may rely on. Checking the address addresses the cause and touches nothing outside these tests.

There is a related weak spot in the stopped-bus half. The test calls bus.stop() and then reads bus.address() again for the second launcher. The description of stop() says only that it ends the daemon; it does not promise that the address survives. If stop() ever cleared it, the second launcher would be made with "" and the check in SetUp would already be behind us. Copying the address into a local before the stop removes that dependency, and it also says what is meant: a launcher for a bus that was there and is now gone.

Lifetimes need a short look, since the bus moves from the body into the fixture. FakePortal remains a local of the test body, so it is still destroyed before the bus it is connected to. LogCapture and RecordingFallback also stay local, in the same order relative to the portal. I see no reason to move them: they have no part in the problem, and leaving LogCapture after FakePortal keeps the captured range of log lines as it is.

With a daemon that starts, the tests behave as before. The address is a non-empty string, started() returns success, and the launchers are made from the same private address with the same targets. The expected portal records, fallback targets and log lines are untouched. With "", started(bus_) returns a failure saying that the private bus did not start, the body is skipped, and neither the portal nor the fallback is asked for anything.

I do not add a test for the guard itself. That would need a way to make PrivateBus fail on purpose, which it does not offer, and the condition is a single empty() call. What matters is that every launcher in these tests is made from an address that has been checked first, and the fixture together with the assertion on empty ensures that.

@@ -20,6 +20,14 @@
 using testing_bus::PrivateBus;
 using testing_support::LogCapture;
 
+// Whether the daemon of `bus` could be started. Its address is "" otherwise, which the launcher
+// takes for the session bus the environment names: a test that went on would open its targets on
+// the desktop it runs in, or pass without a bus of its own.
+testing::AssertionResult started(const PrivateBus& bus) {
+  if (!bus.address().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the private bus did not start; nothing is opened";
+}
+
 // Records the targets the fallback got; fails when told to.
 struct RecordingFallback {
   std::vector<std::string> targets;
@@ -33,14 +41,22 @@
   }
 };
 
-TEST(PortalLauncher, AddressesGoByOpenUriAndLocalFilesByDescriptor) {
+// Gives each test a running bus. When SetUp fails the test's body is not run, so no launcher is
+// made without one. A test that starts a further bus checks that one itself.
+class PortalLauncher : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(started(bus_)); }
+
+  PrivateBus bus_;
+};
+
+TEST_F(PortalLauncher, AddressesGoByOpenUriAndLocalFilesByDescriptor) {
   testing_support::TempDir dir;
   const std::string logFile = dir.write("companion.log", "x");
-  PrivateBus bus;
-  FakePortal portal(bus.address());
+  FakePortal portal(bus_.address());
   RecordingFallback fallback;
   LogCapture log;
-  auto launcher = makePortalLauncher(bus.address(), fallback.get());
+  auto launcher = makePortalLauncher(bus_.address(), fallback.get());
   launcher->open("https://plix.example/open?f=a%20b");
   launcher->open(logFile);
   EXPECT_EQ(portal.opened(),
@@ -49,32 +65,33 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(PortalLauncher, WithoutAPortalOrABusTheFallbackOpens) {
-  PrivateBus bus;
+TEST_F(PortalLauncher, WithoutAPortalOrABusTheFallbackOpens) {
+  // Kept from before the stop: the second launcher must look for the bus that is gone.
+  const std::string address = bus_.address();
   RecordingFallback fallback;
   LogCapture log;
-  makePortalLauncher(bus.address(), fallback.get())->open("https://plix.example/");
-  bus.stop();
-  makePortalLauncher(bus.address(), fallback.get())->open("/tmp/companion.log");
+  makePortalLauncher(address, fallback.get())->open("https://plix.example/");
+  bus_.stop();
+  makePortalLauncher(address, fallback.get())->open("/tmp/companion.log");
   EXPECT_EQ(fallback.targets,
             (std::vector<std::string>{"https://plix.example/", "/tmp/companion.log"}));
   EXPECT_TRUE(log.lines().empty());
 }
 
 // A portal that is there but fails is not bypassed; every failure leaves the launcher's line.
-TEST(PortalLauncher, FailuresAreLoggedOnce) {
+TEST_F(PortalLauncher, FailuresAreLoggedOnce) {
   testing_support::TempDir dir;
   const std::string missing = dir.path("missing.log");
-  PrivateBus bus;
-  FakePortal portal(bus.address());
+  FakePortal portal(bus_.address());
   RecordingFallback fallback;
   LogCapture log;
-  auto launcher = makePortalLauncher(bus.address(), fallback.get());
+  auto launcher = makePortalLauncher(bus_.address(), fallback.get());
   launcher->open(missing);
   portal.refuseOpens();
   launcher->open("https://plix.example/");
   {
     PrivateBus empty;
+    ASSERT_TRUE(started(empty));
     fallback.fail = true;
     makePortalLauncher(empty.address(), fallback.get())->open("https://plix.example/x");
   }
